The Merkle tests leave several boundary and malformed inputs unchecked, although the tree's header says how they must behave. For a leaf count of zero, they check that one group root is accepted but not that other counts are refused. The index lists never break the order after a good start, and never touch a leaf count of zero or the 64-bit maximum. Please also cover reading leaves into a buffer that already holds data, and verification with empty, repeated, misordered or mismatched input. A regression there could otherwise pass unnoticed. The program's behaviour must not change.

The header of the Merkle tree makes firm promises about odd input. `from_group_roots` gives no tree unless there are exactly ceil(max(leaves, 1) / 2^h) roots, `read_leaves` fills its buffer with exactly count · 32 bytes, and `verify_multiproof` never fails but answers false for a malformed proof. The tests cover these promises only partly. I want checks for the remaining boundary inputs, and each expected value has to follow from the header, because the program itself stays as it is.

The zero leaf count is the first gap. The present line calls `from_group_roots` with 0 leaves and one zero hash and expects a value, so it pins down acceptance only. An implementation that skipped the count check for zero leaves would still satisfy it. Because zero counts as one leaf, the height is 0 and exactly one root is needed, so an empty list and a list of two must both give no tree.

The same rule applies to `build_from_reader`, which promises the tree of max(leaves, 1) leaves. A loop that simply ran over zero groups would read nothing and would have no root to return. I compare its root with that of `MerkleTree::build({})` and leave the other fields alone. The root is what a proof is checked against, and comparing it keeps the check on the documented rounding.

The `indices_valid` table has a subtler weakness. Its badly ordered rows are `{3, 2}` and `{1, 1}`, both of length two, so a check that compared just the first index with the last would pass every row. With `{0, 2, 1}` and 4 leaves, such a check sees 0 below 1 and 1 below 4 and wrongly accepts the list. The real contract is strictly increasing order, so the answer must be false, and a new row says so.

The rows also use leaf counts of only 1 and 4, which hide arithmetic that wraps. If the bound were written as last <= leaves - 1, index 0 with 0 leaves would be compared with the 64-bit maximum and accepted. If it were written as last + 1 <= leaves, index `UINT64_MAX` with `UINT64_MAX` leaves would wrap to 0 and also be accepted. Both must be false. I add `UINT64_MAX - 1` as a valid index for the same count, so that the row pair marks the exact edge and a blanket refusal of large values fails too.

`multiproof` has its own loop of refused lists over a tree of 4 leaves: empty, `{3, 2}`, `{4}` and `{1, 1}`. In none of them does a bad index follow a run of good ones. I add `{0, 1, 4}` and `{0, UINT64_MAX}`, where the beginning is usable and the last index is out of range. Both must give no proof. I keep them in the same loop because the expectation is identical.

`BufferLeafSource` deserves a direct test, because its buffer belongs to the caller and may be reused between reads. If I start with 200 bytes of 0xff and read 3 leaves from leaf 1 of 40 bytes of data, the buffer must end at 96 bytes: 8 data bytes and then 88 zeros. An implementation that only grew the buffer, or copied the data without clearing the rest, would leave 0xff bytes behind. I compare with `leaves_in_range`, whose contract describes the same bytes. I then read a leaf that lies wholly past the data, and finally zero leaves, which must leave the buffer empty.

For the verifier I prefer a separate test over a small tree of five leaves, so that the number of nodes can be worked out by hand. Leaves 1 and 2 need the hashes of leaves 0 and 3, and then the subtree over positions 4 to 7, which makes 3 nodes. I assert this size and a successful verification first, since every later refusal would mean little if the untouched proof were already rejected. From there I pass no indices, a repeated index, one leaf too few, and the right leaves or nodes in the wrong order.

Two further cases concern the declared leaf count. With `UINT64_MAX` leaves the depth is 64, so the 3 nodes run out long before the root and the answer must be false. A tree of one leaf is the opposite edge: its proof has no nodes, so a surplus node, index 1, or a declared count of 2 must each be refused. That last call lacks the sibling that a depth of 1 requires.

I considered a leaf count of zero for `verify_multiproof` as well, but its contract does not clearly say whether zero is raised to one there, so I leave it out instead of fixing a guess in a test. No new include is needed, as the checks use the helpers, headers and standard types that the tests already rely on. The existing expectations all stay.

@@ -152,6 +152,11 @@
   }
   // Zero leaves count as one.
   EXPECT_TRUE(MerkleTree::from_group_roots(0, group_height_cap, {zero_hashes(0)[0]}).has_value());
+  // That one leaf needs exactly one group root, so no root and two roots are both refused.
+  EXPECT_FALSE(MerkleTree::from_group_roots(0, group_height_cap, {}).has_value());
+  EXPECT_FALSE(MerkleTree::from_group_roots(0, group_height_cap, std::vector<Digest>(2)).has_value());
+  BufferLeafSource empty{ByteSlice{}};
+  EXPECT_EQ(MerkleTree::build_from_reader(empty, 0, group_height_cap).root(), MerkleTree::build({}).root());
 }
 
 TEST(MerkleRoot, SubtreeRootsOfRunsEqualOneByOne) {
@@ -197,6 +202,22 @@
   EXPECT_TRUE(leaves_in_range(data, 0, 0).empty());
 }
 
+TEST(MerkleHelpers, BufferSourceReplacesWhatTheBufferHeld) {
+  const auto data = pattern(40);
+  BufferLeafSource source(data);
+  // The buffer starts out longer than the 96 bytes asked for and without a zero byte, so anything
+  // left over from before would show.
+  std::vector<std::uint8_t> buffer(200, 0xff);
+  source.read_leaves(1, 3, buffer);
+  EXPECT_EQ(buffer, leaves_in_range(data, 1, 3));
+  // Leaf 2 starts at byte 64, wholly past the data, and this buffer is too short at first.
+  buffer.assign(7, 0xff);
+  source.read_leaves(2, 1, buffer);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(32, 0));
+  source.read_leaves(0, 0, buffer);
+  EXPECT_TRUE(buffer.empty());
+}
+
 TEST(MerkleHelpers, IndicesAndNodes) {
   struct Case {
     std::vector<std::uint64_t> indices;
@@ -208,6 +229,10 @@
   const Case cases[] = {
       {{}, 4, false},     {{0}, 1, true},      {{0, 1, 3}, 4, true}, {{3, 2}, 4, false},
       {{1, 1}, 4, false}, {{4}, 4, false},     {{0, 3}, 4, true},
+      // The first index is below the last here, but the order breaks in between.
+      {{0, 2, 1}, 4, false},
+      // Counts at which leaves - 1 or index + 1 would wrap around.
+      {{0}, 0, false},    {{UINT64_MAX}, UINT64_MAX, false}, {{UINT64_MAX - 1}, UINT64_MAX, true},
   };
   for (const auto& c : cases) EXPECT_EQ(indices_valid(c.indices, c.leaves), c.valid) << c.indices.size();
 
@@ -273,7 +298,8 @@
   const auto data = pattern(4 * 32);
   const auto tree = MerkleTree::build(data);
   BufferLeafSource source(data);
-  for (const auto& indices : {std::vector<std::uint64_t>{}, {3, 2}, {4}, {1, 1}}) {
+  // In the last two lists only the final index is out of range, after a valid start.
+  for (const auto& indices : {std::vector<std::uint64_t>{}, {3, 2}, {4}, {1, 1}, {0, 1, 4}, {0, UINT64_MAX}}) {
     EXPECT_FALSE(tree.multiproof(source, indices).has_value());
   }
 }
@@ -316,6 +342,35 @@
     flipped[i][7] ^= 0x04;
     EXPECT_FALSE(verify_multiproof(root, leaves, indices, proof.leaves, flipped)) << "node " << i;
   }
+}
+
+TEST(MultiProof, VerificationRejectsMalformedInput) {
+  const std::vector<std::uint64_t> indices = {1, 2};
+  const auto [tree, proof] = prove(pattern(5 * 32), indices);
+  const Digest root = tree.root();
+  // The siblings are leaf 0, leaf 3 and the subtree over positions 4 to 7.
+  ASSERT_EQ(proof.nodes.size(), 3u);
+  ASSERT_TRUE(verify_multiproof(root, 5, indices, proof.leaves, proof.nodes));
+
+  EXPECT_FALSE(verify_multiproof(root, 5, {}, {}, {}));
+  EXPECT_FALSE(verify_multiproof(root, 5, {}, {}, proof.nodes));
+  EXPECT_FALSE(verify_multiproof(root, 5, std::vector<std::uint64_t>{1, 1}, proof.leaves, proof.nodes));
+  EXPECT_FALSE(verify_multiproof(root, 5, indices, std::span(proof.leaves).first(1), proof.nodes));
+  auto swapped_leaves = proof.leaves;
+  std::swap(swapped_leaves[0], swapped_leaves[1]);
+  EXPECT_FALSE(verify_multiproof(root, 5, indices, swapped_leaves, proof.nodes));
+  auto swapped_nodes = proof.nodes;
+  std::swap(swapped_nodes[0], swapped_nodes[1]);
+  EXPECT_FALSE(verify_multiproof(root, 5, indices, proof.leaves, swapped_nodes));
+  // A depth of 64 needs far more than three nodes.
+  EXPECT_FALSE(verify_multiproof(root, UINT64_MAX, indices, proof.leaves, proof.nodes));
+
+  // A lone leaf has no siblings, so its proof has no nodes and takes none.
+  const std::vector<std::uint64_t> first = {0};
+  const auto [lone, lone_proof] = prove(pattern(32), first);
+  EXPECT_FALSE(verify_multiproof(lone.root(), 1, first, lone_proof.leaves, std::vector<Digest>(1)));
+  EXPECT_FALSE(verify_multiproof(lone.root(), 1, std::vector<std::uint64_t>{1}, lone_proof.leaves, lone_proof.nodes));
+  EXPECT_FALSE(verify_multiproof(lone.root(), 2, first, lone_proof.leaves, lone_proof.nodes));
 }
 
 TEST(MultiProof, RandomIndexSetsVerify) {
